The tests that run the est_ols fixture each spell out the same steps: write model.trv, start the engine on est.mdm, and read model.out back. The output name is passed as an argument to the command text and then typed again where the report is read, so the two can drift apart. The comparison of four standard errors with their expected values is also written three times. Have these steps and this comparison stated once, so that each test shows only what it checks. Command texts, tolerances and checks stay as they are, and a failed standard error should still show which table it belongs to.

Three tests go through the same sequence on the est_ols fixture. Each writes a command file named model.trv, calls run_engine with est.mdm and model.trv, checks the status and reads model.out into report. Only the command text and the kind of status check differ between them. A reader has to compare four nearly identical statements in each test to learn that nothing else varies.

The output name is the weakest point of this arrangement. ols_command_file takes it as a parameter, both of its callers pass "model.out", and each caller then writes the same literal again in read_file. The unit OLS test puts the name straight into its OUTPUT line and also repeats it when reading. If someone changed one of the two places, read_file would find no such file and return an empty string, and the test would fail on an empty section instead of pointing at the mismatch. A parameter with a single value in use offers a choice that nobody needs, so I drop it and write OUTPUT:model.out into the text.

For the sequence itself I add run_model, which takes the FixtureDir and the command text and returns a small ModelRun with the status, the console and the report. It fixes est.mdm, model.trv and model.out in one function, and its comment says that the commands must name model.out as their OUTPUT. That requirement still has to be met by whoever writes a new command text, but it is now stated beside the code that depends on it.

I leave the status check out of run_model on purpose. A fatal gtest assertion returns only from the function that contains it, so an ASSERT_EQ inside the helper would not stop the test, and it would also not compile in a function that returns a value. The two least-squares tests use ASSERT_EQ on the status, while the unit OLS test uses EXPECT_EQ and goes on to look at the console. Keeping each check in its test preserves both behaviours.

One small difference in order follows from this. The report is now read before the status is checked. When the engine fails without writing a report, read_file gives an empty string, and the ASSERT_EQ on the status then ends the test with the console text just as it does today. Each test binds report as a const reference to run.report, so the statements that use report further down need no change, and the reference is safe because run lives until the end of the test.

The second repetition is the comparison of standard errors. The least-squares table, the final table and the robust table each loop over four rows and compare se with an expected value whose name ends in the row number, within 1e-5. I move this into expect_standard_errors, which takes the rows, the fixture and the stem of the expected names. The coefficient and degrees-of-freedom checks stay in the first loop and the t-ratio check stays in the robust loop, since each of those is made in one place only.

The helper loops over rows.size(), so an empty table would pass through it without any comparison. The callers therefore keep their ASSERT_EQ on four rows in front of the call. This is also what makes the remaining loops safe, because they index rows[k] up to 3. I considered moving the size assertion into the helper, but as a fatal assertion in a void function it would end only the helper, and the test would go on to read rows that do not exist.

Failure messages need some care. Today the source line tells the least-squares table from the final table, and the message adds only k. Inside a shared function both tables would fail on the same line and with the same expected name, because both use prefix + "_se". I therefore put a SCOPED_TRACE that reads "final table" before the second call, and the message now carries the full expected name instead of the bare index. In the first loop the standard errors are now compared before the coefficients. These are all EXPECT checks, so every one of them still runs.

Take the case with prefix "ml" and full_ml true. Today the command text ends in MLF:Y, OUTPUT:model.out and TITLE:least squares, with the name spliced in from the argument; afterwards the same characters come from one literal. For row 2 the present loop looks up prefix + "_se" + i, which is "ml_se2". The helper receives "ml_se" and appends "2", so it looks up the same name with the same tolerance. For the robust table, row 0 gives "robust_se0" both ways.

No new test is needed, since the existing tests are what exercises the helpers. What has to hold is that each test still compares four standard errors per table and still stops or continues on a bad status as it does now. A run that needs other arguments or another MDM file should keep calling run_engine directly. Giving run_model parameters for those would bring back the file names that I want to state once.

@@ -25,10 +25,33 @@
 const std::string common_lines =
     "HETEROL1VAR:N\nLVR:N\nCONSTRAIN:N\nRESFIL1:N\nRESFIL2:N\nLEV1OLS:20\nFULLOUTPUT:Y\n";
 
-std::string ols_command_file(const std::string& output, bool full_ml) {
+std::string ols_command_file(bool full_ml) {
   return "#Least squares of Y on W, X and W*X\nNUMIT:50\nLEVEL1:Y=INTRCPT1+X\nLEVEL2:INTRCPT1=INTRCPT2+W/\n"
          "LEVEL2:X=INTRCPT2+W/\nHYPOTH:n\nGAMMA1:0,1,0,0\n" +
-         common_lines + (full_ml ? "MLF:Y\n" : "") + "OUTPUT:" + output + "\nTITLE:least squares\n";
+         common_lines + (full_ml ? "MLF:Y\n" : "") + "OUTPUT:model.out\nTITLE:least squares\n";
+}
+
+struct ModelRun {
+  int status;
+  std::string console;
+  std::string report;  // empty when the run wrote none
+};
+
+// Runs TRV2S on est.mdm in `dir` with the command file `commands`, which must
+// name model.out as its OUTPUT.  The status is left to the caller to check.
+ModelRun run_model(const FixtureDir& dir, const std::string& commands) {
+  write_file(dir.path() / "model.trv", commands);
+  const RunResult run = run_engine(dir.path(), {"est.mdm", "model.trv"});
+  return {run.status, run.console, read_file(dir.path() / "model.out")};
+}
+
+// The standard error of each row k is the expected value named `stem` + k.
+// The caller checks the number of rows.
+void expect_standard_errors(const std::vector<TableRow>& rows, const FixtureDir& dir, const std::string& stem) {
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    const std::string name = stem + std::to_string(k);
+    EXPECT_NEAR(rows[k].se, dir.expected(name), 1e-5) << name;
+  }
 }
 
 struct OlsCase {
@@ -46,20 +69,18 @@
 TEST_P(LeastSquaresRun, ReproducesOrdinaryLeastSquares) {
   const OlsCase& c = GetParam();
   FixtureDir dir("est_ols", "est.mdmt");
-  write_file(dir.path() / "model.trv", ols_command_file("model.out", c.full_ml));
-  const RunResult run = run_engine(dir.path(), {"est.mdm", "model.trv"});
+  const ModelRun run = run_model(dir, ols_command_file(c.full_ml));
   ASSERT_EQ(run.status, 0) << run.console;
-  const std::string report = read_file(dir.path() / "model.out");
+  const std::string& report = run.report;
   const std::string ls = section(report, " Least Squares Estimates\n");
   ASSERT_FALSE(ls.empty()) << report;
   const std::string prefix = c.prefix;
   EXPECT_NEAR(number_after(ls, "sigma_squared ="), dir.expected(prefix + "_sigma2"), 1e-5);
   const std::vector<TableRow> rows = table_rows(section(ls, " Least-squares estimates of fixed effects\n"));
   ASSERT_EQ(rows.size(), 4u) << ls;
+  expect_standard_errors(rows, dir, prefix + "_se");
   for (int k = 0; k < 4; ++k) {
-    const std::string i = std::to_string(k);
-    EXPECT_NEAR(rows[k].coefficient, dir.expected("gamma" + i), 1e-5) << k;
-    EXPECT_NEAR(rows[k].se, dir.expected(prefix + "_se" + i), 1e-5) << k;
+    EXPECT_NEAR(rows[k].coefficient, dir.expected("gamma" + std::to_string(k)), 1e-5) << k;
     EXPECT_EQ(rows[k].df, static_cast<long>(dir.expected("df"))) << k;
   }
   const double loglik = number_after(ls, "The least-squares likelihood value =");
@@ -71,9 +92,8 @@
   // least-squares estimates with the model-based standard errors.
   const std::vector<TableRow> final_rows = table_rows(section(report, " Final estimation of fixed effects:\n"));
   ASSERT_EQ(final_rows.size(), 4u);
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_NEAR(final_rows[k].se, dir.expected(prefix + "_se" + std::to_string(k)), 1e-5) << k;
-  }
+  SCOPED_TRACE("final table");
+  expect_standard_errors(final_rows, dir, prefix + "_se");
 }
 
 INSTANTIATE_TEST_SUITE_P(Estimation, LeastSquaresRun,
@@ -85,15 +105,14 @@
 // a one-degree contrast prints the squared robust z as its chi-square.
 TEST(Estimation, RobustStandardErrorsAreTheClusterSandwich) {
   FixtureDir dir("est_ols", "est.mdmt");
-  write_file(dir.path() / "model.trv", ols_command_file("model.out", false));
-  const RunResult run = run_engine(dir.path(), {"est.mdm", "model.trv"});
+  const ModelRun run = run_model(dir, ols_command_file(false));
   ASSERT_EQ(run.status, 0) << run.console;
-  const std::string report = read_file(dir.path() / "model.out");
+  const std::string& report = run.report;
   const std::string robust = section(report, " (with robust standard errors)\n");
   const std::vector<TableRow> rows = table_rows(robust);
   ASSERT_EQ(rows.size(), 4u) << report;
+  expect_standard_errors(rows, dir, "robust_se");
   for (int k = 0; k < 4; ++k) {
-    EXPECT_NEAR(rows[k].se, dir.expected("robust_se" + std::to_string(k)), 1e-5) << k;
     EXPECT_NEAR(rows[k].t, rows[k].coefficient / rows[k].se, 2e-3) << k;
   }
   const std::string test = section(robust, "Results of General Linear Hypothesis Testing");
@@ -109,15 +128,15 @@
 // and the model with random effects is then estimated.
 TEST(Estimation, UnitOlsRowsAreSeparateFits) {
   FixtureDir dir("est_ols", "est.mdmt");
-  write_file(dir.path() / "model.trv",
-             "NUMIT:50\nLEVEL1:Y=INTRCPT1+X+RANDOM\nLEVEL2:INTRCPT1=INTRCPT2+W+RANDOM/\n"
-             "LEVEL2:X=INTRCPT2+W+RANDOM/\nHYPOTH:n\n" +
-                 common_lines + "OUTPUT:model.out\nTITLE:unit OLS\n");
-  const RunResult run = run_engine(dir.path(), {"est.mdm", "model.trv"});
+  const std::string commands =
+      "NUMIT:50\nLEVEL1:Y=INTRCPT1+X+RANDOM\nLEVEL2:INTRCPT1=INTRCPT2+W+RANDOM/\n"
+      "LEVEL2:X=INTRCPT2+W+RANDOM/\nHYPOTH:n\n" +
+      common_lines + "OUTPUT:model.out\nTITLE:unit OLS\n";
+  const ModelRun run = run_model(dir, commands);
   EXPECT_EQ(run.status, 0) << run.console;
   EXPECT_NE(run.console.find("Starting values computed.  Iterations begun.\n"), std::string::npos) << run.console;
   EXPECT_EQ(run.console.find("not available"), std::string::npos) << run.console;
-  const std::string report = read_file(dir.path() / "model.out");
+  const std::string& report = run.report;
   const std::string ols = section(report, " Level-1 OLS regressions\n");
   ASSERT_FALSE(ols.empty()) << report;
   const std::regex row(R"(^\s+(U\d\d) +(-?\d+\.\d{5}) +(-?\d+\.\d{5}) *$)");
